The drawing test for the two notebook looks is meant to picture the notebook with each of its pages on top, but it only ever turns to the first and the last page. The pages between them are never drawn. Each page should come on top in turn, and the test should confirm that it is the right page and the only visible one before its picture is judged.

The drawing loop runs once for each entry in `pages`, but the page it turns to depends only on whether `i` is 0. Index 0 asks for `BKA_FIRST`, and every other index asks for `BKA_LAST`. With twelve pictures over two looks there are six pages per look, so indexes 1 to 5 all resolve to the same last page. Each picture still gets its own file name, which hides the repetition: five of the six pictures per look show one page. A page in the middle that failed to appear or paint would go unnoticed here.

The fix is to walk the notebook. The first index still asks for `BKA_FIRST`, and each later one asks for `BKA_NEXT` relative to the id found just before, so `id` has to live outside the loop. For index 2 the present lines give the last page, while the new ones give the third. Index 5 gives the last page either way. I could collect all ids up front and index into them, but that needs a guard on the list's length, and a fatal assertion there would leave the test before it cleans up its pictures. Walking step by step needs no such guard.

Turning correctly is only half of it, because the picture check is no proof of which page was drawn. I therefore want an explicit check after the pending messages are dispatched. The page's id must not be 0, it must be the id reported for `BKA_TOP`, and the window attached to it must be `pages[i]`. This relies on `pages` being in notebook order, which is probably how `BuildPages` returns it, since it hands back the dialogs as it inserts them. Then every page window is asked whether it is visible, and only the one at the current index may answer yes. At index 2 that means one visible page and five hidden ones.

These checks belong together in a fixture helper beside the other query helpers, which keeps the drawing loop short. They use non-fatal expectations, so a wrong page is reported with the look and the index and the remaining pages are still visited. Visibility only means something when the dialog itself is shown, so the helper's comment has to say so. The drawing test should already meet that condition, because it has to show the dialog to picture it.

I don't check the result of `BKM_TURNTOPAGE`. At index 0 the requested page is probably on top already, and what the message returns in that case is not something this test should settle. Asking for the top page afterwards covers the outcome that matters. The picture names and their number stay as they are, so the comment about the twelve pictures remains true, and now each of them stands for a different combination of look and page.

@@ -54,6 +54,22 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // The page at this index of pages must be on top, by its id as well as by its window, and it
+    // must be the only visible one. The dialog has to be shown before, since no page of a hidden
+    // dialog counts as visible.
+    void ExpectAloneOnTop(HWND book, ULONG id, const std::vector<HWND>& pages, std::size_t index,
+                          const char* look) {
+        EXPECT_NE(id, 0u) << look << " page " << index;
+        EXPECT_EQ(Query(book, BKA_TOP), id) << look << " page " << index;
+        EXPECT_EQ(HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), 0)),
+                  pages[index])
+            << look << " page " << index;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(WinIsWindowVisible(pages[i]) != FALSE, i == index)
+                << look << " page " << i << " while page " << index << " is on top";
+        }
     }
 
     std::string TabText(HWND book, ULONG page) {
@@ -370,13 +386,17 @@
             WinSendDlgItemMsg(page, spinId, SPBM_SETLIMITS, MPFROMLONG(59), MPFROMLONG(0));
             WinSendDlgItemMsg(page, radioBId, BM_SETCHECK, MPFROMSHORT(1), 0);
         }
+        ULONG id = 0;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            const ULONG id = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, 0,
-                                                   MPFROM2SHORT(i == 0 ? BKA_FIRST : BKA_LAST, 0)));
+            // Each page after the first is found from the one before it, so that the pages in the
+            // middle are drawn as well.
+            id = i == 0 ? Query(book, BKA_FIRST) : Query(book, BKA_NEXT, id);
             WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(id), 0);
             // Outstanding messages are handled before the picture is taken, so that painting
             // caused by the turn can take place.
             DispatchPending();
+            // The size of a picture does not tell which page it shows, so that is checked here.
+            ExpectAloneOnTop(book, id, pages, i, look.name);
             // Dialog id and index together give each of the twelve pictures its own name, so none
             // replaces another.
             const std::filesystem::path picture =
